The SVWorld tests record only the names of destroyed probes. When a name is reused, they cannot tell the old object from its replacement, or show that the old one goes before the new one is built. The check that a replaced object has left the dynamics set also probably passes without testing anything, because the probe never joins that set. We want the tests to pin down which object is deleted, when, and how often. This should cover replacement by reused shot, item and enemy names, constructors that throw, and removals that wait for the simulation step, including a repeated removal.

The probes report their end by pushing their name into `destroyed`. That is enough while each name belongs to one object, but SVWorld's most delicate behaviour is the case where a name belongs to two objects in turn. The factories replace a live holder of a name, so the old and the new object share the same string, and a list of names cannot separate them.

The failing-constructor test shows this best. It fires `shot0`, resets the counter and lets `ThrowingShot` throw. It then expects `destroyed` to equal `{"shot0", "shot0"}`, with a comment saying that the old one goes first and the half-built one second. The check cannot confirm that comment. If the half-built object were destroyed before the old one, the list would hold exactly the same two strings and the test would still pass.

Construction is not recorded at all. The header says that `spawn` replaces the old object first and builds the new one afterwards, and the scene manager needs that order because a node name must be free before it is used again. Today the tests support this order only indirectly, because a wrong order would probably fail inside the scene manager. I want the order stated in the expected values, where a failure prints both sequences.

I therefore add a second record, `history`, which holds short strings in the order in which things happen. A probe writes `built` with its name and a number, and later `destroyed` with the same name and number. The number counts the probes built in the current test, starting at 0, so the first and second holder of `shot0` appear as `shot0#0` and `shot0#1`.

I considered storing the object's address instead of a number. An address is a poor identity here, because the old object is freed just before the new one is allocated and the allocator may hand out the same memory again. The two objects could then look like one. A counter cannot repeat within a test, and it also gives fixed strings that I can write directly into the expected value.

The probes do not cover the world's side of a deletion. `SVWorld` has a protected virtual `objectDeleting`, and the base class documents it as running right before the world deletes a registered object. `TestSVWorld` can override it, write `deleting` with the name, and pass the call on to `SVWorld::objectDeleting`. Passing it on matters, because the game world has its own work to do there, such as recognising the player's deletion.

The hook also makes objects that are not probes visible. In the test with the live shooting star, `destroyed` never mentions the star, because `SVShootingStar` does not write to it. The star is the first holder of `shot0`, and the 999 probes after it take the numbers 0 to 998. If I clear `history` just before the next shot, the expected sequence is `deleting shot0` followed by `built shot0#999`. That shows directly that the star goes before its successor is built.

For the failing constructor the contrast is clear. Under the present lines the outcome is two equal strings. Under the new lines it is `built shot0#0`, `deleting shot0`, `destroyed shot0#0`, `built shot0#1`, `destroyed shot0#1`. The missing `deleting` entry before the last destruction carries information too: the half-built shot was never registered, so the world never deleted it, and only the unwinding constructor did.

The check on the dynamics set needs a different repair. `isInDynamicsSet(old)` is expected to be false after `replaceName`, but nothing in the test puts the probe into the set, and a probe with only a node and a sphere proxy probably never enters it by itself. `World` has a public `notifyDynamicsState`, so the test can enter the probe by hand and assert that it is in the set before the name is replaced. The later expectation then describes a real change. I also file the probe in the shot index, so that forgetting it everywhere covers both indexes.

The test for a queued and then replaced shot has a similar weakness. It expects `isRemovalPending(first)` to be false after the reuse, without first showing that it was true. I add that expectation straight after `removeObject`. At the end, the history must still be `built shot0#0`, `deleting shot0`, `destroyed shot0#0`, `built shot0#1`, so the step has neither deleted the first shot again nor touched the second one.

Some cases deserve tests of their own. An item counter set back to 0 makes `createItem` reuse `item0`, and that must replace the live item just as it does for shots. If the replacement throws, the old item is gone, nothing is registered, and the counter still stands at 1, because an item's number is used up before the build. Spawning over a live `enemy0` must turn the given index to the new object, while the enemy index forgets the old one.

Queued removal gets two more cases. Removing `shot1` out of three shots must delete only the probe numbered 1, and only at the step. Asking twice for the removal of `shot0` before a step must still lead to one deletion. The header says that a queued object is deleted if it is still the one registered, and that a destroyed object leaves the removal queue. I place the three shots 10 units apart, since their spheres have radius 1 and a contact would only blur the test.

`ProbeActor` and `ProbeShot` have identical destructor bodies, and both would need the same new entry. I move that work into `recordDestroyed`, with `recordBuilt` as its counterpart, instead of writing it twice again. `recordBuilt` runs last in each constructor, once the node and proxy exist, so a probe whose set-up fails leaves no entry. For `ThrowingShot` the `ProbeShot` base is complete by then, so its entry is written before the throw.

The existing expectations on `destroyed` and `worldsSeenByDestructors` stay as they are, because the helper fills both in the same way as before. `SetUp` has to clear the new record and set the probe count back to 0, otherwise the numbers would depend on which tests ran earlier. When the whole world is deleted, the `TestSVWorld` part is already gone before the base destructors run, so its override is not reached. For that reason I expect `deleting` entries only from worlds that are still alive.

@@ -1,6 +1,6 @@
 /*
- * Tests SVWorld's object factories and bookkeeping with probe actors that record their own
- * destruction. It covers per-kind names, with shots wrapping after 999, and placement and
+ * Tests SVWorld's object factories and bookkeeping with probe actors that record when they are
+ * built and destroyed. It covers per-kind names, with shots wrapping after 999, and placement and
  * registration in the object map and the enemy or shot index. It also covers removal, which leaves
  * the indexes at once but the map only after a simulation step, and replacement of a live object
  * whose name is reused. Each test gets a fresh world on the shared headless scene manager, and the
@@ -35,6 +35,30 @@
 // One entry per probe destructor, recording whether each singleton was still set when it ran. The
 // teardown test reads it to check which pointer goes first.
 std::vector<std::pair<bool, bool>> worldsSeenByDestructors;  // (game world set, world set)
+
+// What happened to the objects of a test, in order. A probe writes "built shot0#1" at the end of
+// its constructor and "destroyed shot0#1" in its destructor; the test world writes "deleting
+// shot0" right before it deletes a registered object of any class. The number after # counts the
+// probes of the test from 0. It tells two probes of one name apart, which their addresses might
+// not, since the second can be allocated where the first was freed.
+using History = std::vector<std::string>;
+History history;
+int probesBuilt = 0;
+
+// Returns the number that the probe has to hand back to recordDestroyed.
+int recordBuilt(const Ogre::String& name) {
+    const int serial = probesBuilt++;
+    history.push_back("built " + name + "#" + std::to_string(serial));
+    return serial;
+}
+
+// The common destructor body of the probes.
+void recordDestroyed(const Ogre::String& name, int serial) {
+    destroyed.push_back(name);
+    history.push_back("destroyed " + name + "#" + std::to_string(serial));
+    worldsSeenByDestructors.emplace_back(SVWorld::getSingletonPtr() != nullptr,
+                                         World::getSingletonPtr() != nullptr);
+}
 
 // A minimal actor: a named node and a sphere proxy, built like the game's actors.
 class ProbeActor : public ApplicationObject {
@@ -43,12 +67,9 @@
     // places the object.
     explicit ProbeActor(const Ogre::String& name, int actorLevel = 0) : ApplicationObject(name), level(actorLevel) {
         setUp(name);
-    }
-    ~ProbeActor() override {
-        destroyed.push_back(name);
-        worldsSeenByDestructors.emplace_back(SVWorld::getSingletonPtr() != nullptr,
-                                             World::getSingletonPtr() != nullptr);
-    }
+        serial = recordBuilt(name);
+    }
+    ~ProbeActor() override { recordDestroyed(name, serial); }
     // The scene node takes the object's name, so that name must be free in the scene manager. The
     // proxy is a radius-1 sphere created in no ODE space.
     void setUp(const Ogre::String& name) override {
@@ -58,6 +79,7 @@
         updateCollisionProxies();
     }
     int level;
+    int serial;
 };
 
 // The ProbeActor base is fully built before the throw, so its destructor runs and records the
@@ -78,12 +100,10 @@
             name, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
         collisionProxies.push_back(dCreateSphere(nullptr, 1));
         updateCollisionProxies();
-    }
-    ~ProbeShot() override {
-        destroyed.push_back(name);
-        worldsSeenByDestructors.emplace_back(SVWorld::getSingletonPtr() != nullptr,
-                                             World::getSingletonPtr() != nullptr);
-    }
+        serial = recordBuilt(name);
+    }
+    ~ProbeShot() override { recordDestroyed(name, serial); }
+    int serial;
 };
 
 // The ProbeShot base completes before the throw, so its destructor records the name as the
@@ -108,6 +128,13 @@
     // A map of the type spawn accepts as an index, used to see what spawn files there.
     std::map<Ogre::String, ProbeActor*> shotIndex;
 
+    // Notes each deletion of a registered object, then lets the game world do its own part. The
+    // deletions of the world's destructor come too late to be noted here.
+    void objectDeleting(const Ogre::String& name, ApplicationObject* object) override {
+        history.push_back("deleting " + name);
+        SVWorld::objectDeleting(name, object);
+    }
+
     // Goes through the game's shot factory, so each call takes the current shot name and advances
     // the counter.
     ProbeShot* fireShot(const Ogre::Vector3& position = Ogre::Vector3::ZERO) {
@@ -127,6 +154,8 @@
     void SetUp() override {
         destroyed.clear();
         worldsSeenByDestructors.clear();
+        history.clear();
+        probesBuilt = 0;
         // The leftover time is static on World and outlives each instance. Zeroing it makes a
         // test's first simulationStep start from nothing.
         World::setLeftoverTime(0);
@@ -251,7 +280,11 @@
         world->fireShot({float(i) * 10, 0, 0});
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(world->shots.at("shot0"), star);
+    history.clear();
     ProbeShot* reuse = world->fireShot();
+    // The star is no probe, so only the world's own entry shows its end. It goes before the new
+    // shot is built, which is the thousandth probe.
+    EXPECT_EQ(history, (History{"deleting shot0", "built shot0#999"}));
 
     EXPECT_EQ(world->getObjects().at("shot0"), reuse);
     EXPECT_EQ(world->shots.at("shot0"), reuse);
@@ -268,6 +301,7 @@
 TEST_F(SVWorldTest, ShotQueuedForRemovalAndReplacedInTheSameStepLeavesTheNewShot) {
     ProbeShot* first = world->fireShot();
     world->removeObject("shot0");
+    EXPECT_TRUE(world->isRemovalPending(first));
     // This makes the next shot reuse the name of the one still waiting for removal.
     world->shotCounter = 0;  // as after 999 more shots
     ProbeShot* second = world->fireShot();
@@ -280,6 +314,8 @@
     ASSERT_EQ(world->getObjects().count("shot0"), 1u);
     EXPECT_EQ(world->getObjects().at("shot0"), second);
     EXPECT_EQ(destroyed.size(), 1u);
+    // The first shot went before the second was built, and the step added nothing.
+    EXPECT_EQ(history, (History{"built shot0#0", "deleting shot0", "destroyed shot0#0", "built shot0#1"}));
 }
 
 TEST_F(SVWorldTest, RemoveObjectLeavesTheIndexesAtOnceAndTheMapAfterTheStep) {
@@ -303,6 +339,8 @@
     world->simulationStep(0.004f);
     EXPECT_EQ(destroyed, std::vector<std::string>{"enemy0"});
     EXPECT_EQ(world->getObjects().count("enemy0"), 0u);
+    // The unknown name "nobody" led to no deletion.
+    EXPECT_EQ(history, (History{"built enemy0#0", "deleting enemy0", "destroyed enemy0#0"}));
 }
 
 TEST_F(SVWorldTest, RemoveObjectTakesTheNameStraightFromAnIndex) {
@@ -332,6 +370,11 @@
     ProbeActor* old = world->spawn<ProbeActor>("enemy3", &world->shotIndex, Ogre::Vector3::ZERO,
                                                Ogre::Quaternion::IDENTITY);
     world->enemies["enemy3"] = filed<Solvane::SVEnemy>(old);
+    world->shots["enemy3"] = filed<Solvane::SVShot>(old);
+    // The probe has no body that would bring it into the dynamics set, so it is entered by hand.
+    // Otherwise the check below would hold without any replacement.
+    world->notifyDynamicsState(old, true);
+    ASSERT_TRUE(world->isInDynamicsSet(old));
     // The live holder of the name is destroyed now, not queued.
     world->replaceName("enemy3");
     EXPECT_EQ(destroyed, std::vector<std::string>{"enemy3"});
@@ -344,6 +387,9 @@
     EXPECT_FALSE(TestSupport::HeadlessOgre::get().sceneManager()->hasSceneNode("enemy3"));
     // A name that no object holds must not fail.
     world->replaceName("never-there");
+    EXPECT_EQ(world->shots.count("enemy3"), 0u);
+    // One deletion for enemy3, none for the unknown name.
+    EXPECT_EQ(history, (History{"built enemy3#0", "deleting enemy3", "destroyed enemy3#0"}));
 }
 
 TEST_F(SVWorldTest, FailingConstructorRegistersNothingAfterTheOldObjectIsGone) {
@@ -359,8 +405,83 @@
     EXPECT_EQ(world->shotCounter, 0);
     // Old one, then the half-built one.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"shot0", "shot0"}));
+    // The world deletes only the old one; the half-built one was never registered.
+    EXPECT_EQ(history, (History{"built shot0#0", "deleting shot0", "destroyed shot0#0", "built shot0#1",
+                                "destroyed shot0#1"}));
     // With nothing registered and the counter still 0, the name shot0 is free again.
     EXPECT_EQ(world->fireShot()->getName(), "shot0");
+}
+
+TEST_F(SVWorldTest, ItemFactoryReplacesALiveItemOfTheSameName) {
+    world->createItem<ProbeActor>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    // Set back so that the next item takes the name of the live one.
+    world->itemCounter = 0;
+    ProbeActor* second = world->createItem<ProbeActor>({1, 2, 3}, Ogre::Quaternion::IDENTITY);
+
+    EXPECT_EQ(history, (History{"built item0#0", "deleting item0", "destroyed item0#0", "built item0#1"}));
+    EXPECT_EQ(world->getObjects().size(), 1u);
+    EXPECT_EQ(world->getObjects().at("item0"), second);
+    EXPECT_EQ(second->getPosition(), Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(world->itemCounter, 1);
+}
+
+TEST_F(SVWorldTest, FailingItemConstructorLeavesNeitherTheOldNorTheNewItem) {
+    world->createItem<ProbeActor>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    world->itemCounter = 0;
+    EXPECT_THROW(world->createItem<ThrowingActor>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY), std::runtime_error);
+
+    EXPECT_EQ(history, (History{"built item0#0", "deleting item0", "destroyed item0#0", "built item0#1",
+                                "destroyed item0#1"}));
+    EXPECT_TRUE(world->getObjects().empty());
+    EXPECT_FALSE(TestSupport::HeadlessOgre::get().sceneManager()->hasSceneNode("item0"));
+    // Unlike a shot, the failed item has used up its number.
+    EXPECT_EQ(world->createItem<ProbeActor>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY)->getName(), "item1");
+}
+
+TEST_F(SVWorldTest, SpawnOverALiveNameTurnsTheIndexToTheNewObject) {
+    ProbeActor* old = world->spawn<ProbeActor>("enemy0", &world->shotIndex, Ogre::Vector3::ZERO,
+                                               Ogre::Quaternion::IDENTITY, 1);
+    world->enemies["enemy0"] = filed<Solvane::SVEnemy>(old);
+    ProbeActor* replacement = world->spawn<ProbeActor>("enemy0", &world->shotIndex, {1, 2, 3},
+                                                       Ogre::Quaternion::IDENTITY, 2);
+
+    EXPECT_EQ(history, (History{"built enemy0#0", "deleting enemy0", "destroyed enemy0#0", "built enemy0#1"}));
+    EXPECT_EQ(replacement->level, 2);
+    EXPECT_EQ(world->getObjects().at("enemy0"), replacement);
+    EXPECT_EQ(world->shotIndex.at("enemy0"), replacement);
+    // The game's own index was not the one given to spawn, so it only forgets the old object.
+    EXPECT_TRUE(world->enemies.empty());
+}
+
+TEST_F(SVWorldTest, StepDeletesOnlyTheRemovedShot) {
+    // Far enough apart that the radius-1 spheres never touch.
+    ProbeShot* first = world->fireShot();
+    world->fireShot({10, 0, 0});
+    ProbeShot* third = world->fireShot({20, 0, 0});
+    history.clear();
+
+    world->removeObject("shot1");
+    EXPECT_TRUE(history.empty());
+    world->simulationStep(0.01f);
+    EXPECT_EQ(history, (History{"deleting shot1", "destroyed shot1#1"}));
+    EXPECT_EQ(world->getObjects().size(), 2u);
+    EXPECT_EQ(world->shots.size(), 2u);
+    EXPECT_EQ(world->shots.at("shot0"), first);
+    EXPECT_EQ(world->shots.at("shot2"), third);
+}
+
+TEST_F(SVWorldTest, RemovingANameTwiceDeletesItsObjectOnce) {
+    ProbeShot* shot = world->fireShot();
+    world->removeObject("shot0");
+    // The shot has left the index but is still registered, so it can be asked for again.
+    world->removeObject("shot0");
+    EXPECT_TRUE(world->isRemovalPending(shot));
+    EXPECT_EQ(history, History{"built shot0#0"});
+
+    world->simulationStep(0.01f);
+    EXPECT_EQ(history, (History{"built shot0#0", "deleting shot0", "destroyed shot0#0"}));
+    EXPECT_TRUE(world->getObjects().empty());
+    EXPECT_FALSE(world->isRemovalPending(shot));
 }
 
 TEST_F(SVWorldTest, DeletingTheWorldClearsTheGamePointerFirst) {
